The version-number tests do not cover a file whose block reports a size but whose contents then cannot be fetched. The self-update depends on such a file yielding no version, not a wrong one. Please pin that down for both GetFileVerNumber and FileBuildNumber: what each returns, and whether a message box appears. The same block must still read correctly when fetching works.

Reading a version block takes two operations of VersionBlockSource: GetInfoSize gives the buffer size, and GetInfo copies the block and may return false. That gives two ways to have no readable block. The first is a size of 0. The second is a non-zero size followed by a failed copy. FakeSource already models the second through its failCopy flag, but nothing in these tests sets it. A regression that ignored the result of GetInfo and scanned an unfilled buffer would therefore pass unnoticed here.

The headers settle what to expect. ReadVersionBlock gives nothing when the block cannot be read, and GetFileVerNumber promises the empty text when the file has no readable block. Asking for an entry of an empty FileVerList raises error 9, so a call with silent false should show one "Subscript out of range" box, and a call with silent true should show none. FileBuildNumber promises to report and show nothing, so its answer is an empty optional without a box. I infer the error 9 path from these declarations, because the function bodies are not what I am working from.

Take a block whose FileVersion is "1.00.0027". When the copy works, GetFileVerNumber with includeBuild true gives "1.00.27" and FileBuildNumber gives 27. With failCopy set, the same block must give "" and no number. If the failure were ignored and a zero-filled buffer scanned, GetFileVerNumber would probably return "Not specified", which means that the block was read and has no FileVersion. An exact comparison with "" separates the two. For FileBuildNumber both situations give nothing, so that test mainly guards against a number or a box appearing after a failed copy.

I use a full, valid block and not an empty one, because an empty block has size 0 and would probably stop before GetInfo is called. To prove that the copy is really attempted, the tests look at getInfoCalls. They only require that the counter grows, since the exact number of calls per reading is not part of the contract. Each test also reads the block successfully through the same harness. This shows that the block itself is sound and that the failed copy alone explains the missing result. Separate tests suit this better than another row in a table of blocks, because the flag belongs to the source and has to change partway through a test.

For GetFileVerNumber I check both values of includeBuild in silent mode, then make one call that reports and compare the whole message. After the copy works again, a further reporting call must return "1.00.27" and leave the box count at one. For FileBuildNumber the successful reading comes first and the failing one second, with no box after either. No production code has to change, since both tests state behaviour that the headers already promise.

@@ -83,6 +83,25 @@
   }
 }
 
+// A block that has a size but cannot be copied is no readable block: the result is "", not "Not
+// specified", and with the last argument false one Error 9 box is shown.
+TEST(GetFileVerNumber, BlockThatCannotBeCopied) {
+  Harness h(WithFileVersion(u"1.00.0027"));
+  h.source.failCopy = true;
+  EXPECT_EQ(GetFileVerNumber(u"f", true, true), u"");
+  EXPECT_EQ(GetFileVerNumber(u"f", false, true), u"");
+  EXPECT_GT(h.source.getInfoCalls, 0);
+  EXPECT_TRUE(h.boxes.shown.empty());
+  EXPECT_EQ(GetFileVerNumber(u"f", true, false), u"");
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.boxes.shown[0],
+            u"Error 9 (Subscript out of range) in procedure GetFileVerNumber of Module mdlFile");
+  // The block itself is sound: once the copy works, it is read without another box.
+  h.source.failCopy = false;
+  EXPECT_EQ(GetFileVerNumber(u"f", true, false), u"1.00.27");
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+}
+
 TEST(GetFileVerNumber, LastDotBeyondSixteenBits) {
   // The last "." at position 32767 still fits; one further overflows D and the value
   // comes back as read.
@@ -147,5 +166,17 @@
   }
 }
 
+// The same block gives its number while it can be copied and nothing when the copy fails; no box
+// is shown either way.
+TEST(BuildNumber, OfABlockThatCannotBeCopied) {
+  Harness h(WithFileVersion(u"1.00.0027"));
+  EXPECT_EQ(FileBuildNumber(u"f"), 27);
+  const int callsBefore = h.source.getInfoCalls;
+  h.source.failCopy = true;
+  EXPECT_FALSE(FileBuildNumber(u"f"));
+  EXPECT_GT(h.source.getInfoCalls, callsBefore);
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tindra
